The style-set editor tests compare what the editor writes with literal lines, but apart from a few nodes they do not check what the editor holds after reading lines, and an edited set is not opened a second time. A fault that distorts a value on reading and reverses it on writing can therefore pass. The tests should open edited sets again, in the bare frame and through the dialog with a newly loaded component, and check each node's name, number and style values. This matters because users reopen the sets they save.

The job of the style-set editor is a cycle: Initialize builds a tree from lines, the user edits the nodes, and ReloadList writes lines again. The present tests cover the second half well, because they compare the written list with exact strings. The first half is covered much more thinly. In the tree-building test the individual style values are checked for "Tile", while the other styles are covered by the unchanged round trip alone.

A round trip has a weakness as evidence. If the reader put the line width where the fill style belongs and the writer took it from there again, the text would come out right while the nodes were wrong. The checks on "Tile" would catch a plain swap of that kind. They would not catch a fault that depends on the position in the list or on a particular value, such as the 16711680 of "Carpet".

The second gap is that the tests of edits stop at the written text. After a move, the groups stand in the order 0, 6, 3. After additions and a deletion the numbers have gaps and new nodes sit between old ones. These are the lists a user opens the next day, yet the tests do not give them to a second editor.

I need a way to see a whole tree at once. I write a function, treeOf, that walks the groups and styles and renders each node in the form of a set line, using the getters that TStyleNode declares. The result is a QStringList, which compares in one step and is printed on failure. Because the format is the same as the list's, the expected value is simply the list of lines that was read.

It would be shorter to call ReloadList on the reopened frame and compare the lines again. I reject that, because it uses the writer to judge the reader and keeps the weakness described above. I could also compare the edited tree with the reopened tree, but an edited node might hold something that is only normalised on writing. Comparing the reopened tree with the written lines avoids that assumption.

There is one value that treeOf cannot read. The seventh value of a style line has no getter on TStyleNode, so the function fills in 4, the seventh value of the sets these tests compare. The comment on the function says so. The consequence is that treeOf proves nothing about the seventh value, and the existing comparisons of written lines still have to guard it.

For the second frame I do not want another fixture. FrameFixture already sets up the list, the message log and the call to Initialize in the right order, and only its starting lines are fixed. A constructor parameter that defaults to kSet lets a test open any lines, and a plain declaration without arguments still starts from kSet. The constructor becomes explicit, so a QStringList does not silently turn into a fixture.

"Tile" serves as an example. The line "  Tile=65280,12,2,3,0,4,4,TL" should give a node with colour 65280, point style 12, line style 2, width 3, fill 0, index 4 and the text TL, and treeOf renders exactly that line. If the reader dropped the 7 of "Carpet" and left the node's default fill of 4, the present node checks on "Tile" would still pass. Now the comparison with kSet shows "  Carpet=16711680,1,0,1,4,5,4," against the expected 7.

The move test gives the second example. It writes "Roof" with "Shingles" ahead of "Floors", and "Tile" after "Carpet". Today it ends with that text. Now a second frame reads the text, and number 4 must select the second style of the third group, while number 7 must select the first style of the second group. This pins down that a number names a style regardless of its place, which the comment in that test already claims.

After the additions and the deletion, the reopened set has four groups. The added style with number 10 has to be found between "Tile" and "Carpet", and number 9 under "Doors". Number 7 went away with "Roof", so asking for it must leave the first group selected and give -1 as the style index. The header describes setStyleIndex as selecting the first group and then a matching style, so this follows from its contract.

For the editor controls, the reopened "Shingles" should load the cut point text ABC, width 6, fill 12 and the red fill colour. Selecting it must not set Changed, because loading values into controls is not an edit. I check the point text box for visibility as well, since the style now arrives as a custom point from a line and not from a pick in the combo box.

I also want a case where a second session really edits. The first frame moves "Tile" down and renames its group. The second opens that result, renames "Tile" and moves it back up. The result must be kSet with just the two names changed. The first list has to stay as it was written, with "Tile" in its moved position, because each frame works on its own list.

The dialog needs its own version of the cycle, because there the lines go through a file. One component edits name, point text, width and position and saves with OK. A new component then loads the same file and opens the editor on style 4. A new component is better than running the first again, since the first still holds the set in memory. The message log for the second component is declared before it, as the log must outlive the component that writes to it. The second dialog ends with Cancel.

The restore test gets the same sharper view. It currently checks the number of groups and one caption after the restore, so wrong values under the right caption would not show while the dialog is open. Comparing the whole tree with the backup closes that. All the new expectations rest on behaviour that the header and the neighbouring checks already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -89,16 +89,42 @@
     return out;
 }
 
-// A frame built from kSet.
+// The nodes of a tree in the form of the set's lines. It reads the nodes themselves and does not go
+// through ReloadList, so a reading fault that the writing would reverse still shows. A node has no
+// getter for the seventh value; it is filled in as 4, which it is in the sets compared here.
+QStringList treeOf(const TfrmAdvStyleSet& frame)
+{
+    QStringList out;
+    const TStyleNode* root = frame.Root();
+    for (int g = 0; g < root->rowCount(); ++g) {
+        const auto* group = static_cast<const TStyleNode*>(root->child(g));
+        out << QStringLiteral("[%1]=%2").arg(group->text(), QString::number(group->StyleIndex()));
+        for (int s = 0; s < group->rowCount(); ++s) {
+            const auto* style = static_cast<const TStyleNode*>(group->child(s));
+            const QStringList values = {QString::number(int(style->LineColor())),
+                                        QString::number(int(style->PointStyle())),
+                                        QString::number(int(style->LineStyle())),
+                                        QString::number(style->LineWidth()),
+                                        QString::number(style->FillStyle()),
+                                        QString::number(style->StyleIndex()),
+                                        QStringLiteral("4"),
+                                        style->PointText()};
+            out << QStringLiteral("  %1=%2").arg(style->text(), values.join(QStringLiteral(",")));
+        }
+    }
+    return out;
+}
+
+// A frame built from kSet, or from other lines, such as those another frame has written.
 struct FrameFixture {
     // The frame works on this list through a pointer, so the list is declared first and destroyed
     // after it.
     TStyleStringList list;
     TfrmAdvStyleSet frame;
     std::vector<Message> messages;
-    FrameFixture()
+    explicit FrameFixture(const QStringList& lines = kSet)
     {
-        fill(list, kSet);
+        fill(list, lines);
         frame.setSetList(&list);
         frame.OnMessageEvent = logTo(messages);
         // Comes last: it raises when no list has been set.
@@ -147,6 +173,8 @@
     EXPECT_EQ(tile->FillStyle(), 0);
     EXPECT_EQ(tile->StyleIndex(), 4);
     EXPECT_EQ(tile->PointText(), QStringLiteral("TL"));
+    // The other nodes hold the values of their lines as well.
+    EXPECT_EQ(treeOf(f.frame), kSet);
     // Filling the tree and the editors must not count as an edit.
     EXPECT_FALSE(f.frame.Changed());
 
@@ -290,7 +318,44 @@
     // Tile now follows Carpet, and Roof with Shingles stands before Floors. The numbers stay as
     // they were: [Roof]=6 now comes before [Floors]=3, since a number names a group or style and
     // does not tell its place.
-    EXPECT_EQ(linesOf(f.list), (QStringList{kSet[0], kSet[1], kSet[2], kSet[6], kSet[7], kSet[3], kSet[5], kSet[4]}));
+    const QStringList moved = {kSet[0], kSet[1], kSet[2], kSet[6], kSet[7], kSet[3], kSet[5], kSet[4]};
+    EXPECT_EQ(linesOf(f.list), moved);
+
+    // Opened again, the set has the new order, and a number still finds its style there.
+    FrameFixture again(linesOf(f.list));
+    EXPECT_EQ(treeOf(again.frame), moved);
+    again.frame.setStyleIndex(4);
+    EXPECT_EQ(again.frame.Selected(), again.node(2, 1));
+    again.frame.setStyleIndex(7);
+    EXPECT_EQ(again.frame.Selected(), again.node(1, 0));
+    EXPECT_FALSE(again.frame.Changed());
+}
+
+TEST(StyleSetEditor, SecondRoundOfEditsStartsFromTheFirst)
+{
+    FrameFixture first;
+    first.frame.Select(first.node(1, 0)); // "Tile"
+    first.frame.btnMoveDownClick();
+    first.frame.Select(first.node(1)); // "Floors"
+    first.frame.edtCaption->setText(QStringLiteral("Ground Floor"));
+    first.frame.ReloadList();
+
+    FrameFixture second(linesOf(first.list));
+    // The edits of the first round are the starting point now and do not count as changes.
+    EXPECT_FALSE(second.frame.Changed());
+    second.frame.Select(second.node(1, 1)); // "Tile", moved by the first round
+    second.frame.edtCaption->setText(QStringLiteral("Slate"));
+    second.frame.btnMoveUpClick();
+    EXPECT_TRUE(second.frame.Changed());
+    second.frame.ReloadList();
+    // The style is back in its old place, so only the two names differ from kSet.
+    QStringList expected = kSet;
+    expected[3] = QStringLiteral("[Ground Floor]=3");
+    expected[4] = QStringLiteral("  Slate=65280,12,2,3,0,4,4,TL");
+    EXPECT_EQ(linesOf(second.list), expected);
+    EXPECT_EQ(treeOf(second.frame), expected);
+    // Each frame writes to its own list.
+    EXPECT_EQ(linesOf(first.list)[5], kSet[4]);
 }
 
 TEST(StyleSetEditor, AddRenameDeleteAndRenumber)
@@ -340,6 +405,19 @@
               (QStringList{kSet[0], kSet[1], kSet[2], QStringLiteral("[New]=11"), kSet[3], kSet[4],
                            QStringLiteral("  New=255,0,0,1,3,10,4,"), kSet[5], QStringLiteral("[Doors]=8"),
                            QStringLiteral("  Oak=255,0,0,1,3,9,4,")}));
+
+    // The set reads back with its gaps in the numbering and with "New", a group without styles.
+    FrameFixture again(linesOf(f.list));
+    EXPECT_EQ(treeOf(again.frame), linesOf(f.list));
+    // The numbers given to the added styles find them.
+    again.frame.setStyleIndex(10);
+    EXPECT_EQ(again.frame.Selected(), again.node(2, 1));
+    again.frame.setStyleIndex(9);
+    EXPECT_EQ(again.frame.Selected(), again.node(3, 0));
+    // 7 went with "Roof": only the first group gets selected.
+    again.frame.setStyleIndex(7);
+    EXPECT_EQ(again.frame.Selected(), again.node(0));
+    EXPECT_EQ(again.frame.StyleIndex(), -1);
 }
 
 TEST(StyleSetEditor, EditorsChangeTheSelectedStyle)
@@ -370,6 +448,17 @@
     EXPECT_EQ(f.frame.seWidth->value(), 6);
     f.frame.ReloadList();
     EXPECT_EQ(f.list.Strings(7), QStringLiteral("  Shingles=255,12,3,6,12,7,4,ABC"));
+
+    // A second frame reads the values from the written line and loads them into its editors.
+    FrameFixture again(linesOf(f.list));
+    EXPECT_EQ(treeOf(again.frame), linesOf(f.list));
+    again.frame.Select(again.node(2, 0));
+    EXPECT_FALSE(again.frame.edtPointText->isHidden());
+    EXPECT_EQ(again.frame.edtPointText->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(again.frame.seWidth->value(), 6);
+    EXPECT_EQ(again.frame.cmbFillStyle->SelectedFill(), 12);
+    EXPECT_EQ(again.frame.cmbFillStyle->FillColor(), platform::clRed);
+    EXPECT_FALSE(again.frame.Changed());
 }
 
 TEST(StyleSetEditor, RefusesSeparatorsInNamesAndPointTexts)
@@ -492,6 +581,45 @@
     EXPECT_EQ(f.fileLines()[4], renamed);
 }
 
+TEST(StyleSetEditorDialog, SavedEditsAreShownByANewComponent)
+{
+    ComponentFixture f;
+    dialogtest::onModal([&](QDialog* d) {
+        TdlgAdvStyleSet* dlg = editorOf(d);
+        TfrmAdvStyleSet* frame = dlg->StyleFrame();
+        frame->setStyleIndex(4); // "Tile"
+        frame->edtCaption->setText(QStringLiteral("Slate"));
+        frame->edtPointText->setText(QStringLiteral("SL"));
+        frame->seWidth->setValue(5);
+        frame->btnMoveDownClick();
+        dlg->btnOK->click();
+    });
+    EXPECT_TRUE(f.set.Execute());
+    const QStringList edited = {kSet[0], kSet[1], kSet[2], kSet[3], kSet[5],
+                                QStringLiteral("  Slate=65280,12,2,5,0,4,4,SL"), kSet[6], kSet[7]};
+    EXPECT_EQ(f.fileLines(), edited);
+
+    // The first component still has the set in memory, so a new one loads the file. The log is
+    // declared first, as it has to outlive the component.
+    std::vector<Message> messages;
+    TEditableStyleSet again;
+    again.setStyleFile(f.file);
+    again.LoadStyleSets();
+    again.OnMessage = logTo(messages);
+    again.setStyleIndex(4);
+    // Filled by the callback; it stays empty, and the comparison fails, if no dialog opens.
+    QStringList shown;
+    dialogtest::onModal([&](QDialog* d) {
+        TdlgAdvStyleSet* dlg = editorOf(d);
+        shown = treeOf(*dlg->StyleFrame());
+        EXPECT_EQ(dlg->StyleFrame()->edtCaption->text(), QStringLiteral("Slate"));
+        EXPECT_FALSE(dlg->StylesChanged());
+        dlg->btnCancel->click();
+    });
+    EXPECT_FALSE(again.Execute());
+    EXPECT_EQ(shown, edited);
+}
+
 TEST(StyleSetEditorDialog, CancelKeepsTheListAndOkWithoutEditsDoesNotSave)
 {
     ComponentFixture f;
@@ -540,6 +668,8 @@
         EXPECT_FALSE(dlg->StylesChanged());
         EXPECT_EQ(frame->Root()->rowCount(), 1);
         EXPECT_EQ(frame->Root()->child(0)->child(1)->text(), QStringLiteral("Backed Up"));
+        // The values come from the backup too, not only the captions.
+        EXPECT_EQ(treeOf(*frame), backup);
         dlg->btnOK->click();
     });
     EXPECT_TRUE(f.set.Execute());
